A test bill can come out different from its description while SaveClerkBill stays silent. A typed cell that the line calculation refuses, or that hits a database error, leaves its line unchanged, and a printed, signed-back or voided status that does not take effect passes unnoticed. Either case should fail the test with a message that names the problem, so that later assertions are not misread.

SaveClerkBill is a builder, so a test trusts that the stored bill matches the ClerkBill it describes. Two steps break that trust silently. The cell loop calls advgridCellValidate and drops the CellOutcome it returns, although refused means that the value or its results lie beyond NumberLimits, and error means that the database failed. In both cases the line stays as it was before the cell. The status step likewise ignores what markPrinted and applyCommand return, so nothing confirms that the bill has the requested status.

Take a first line whose FPRICE text is so large that its amount exceeds NumberLimits. At present the outcome has refused set to true, nobody looks at it, and the bill goes on to the save without that price. A report test then fails on a total, far from the cause. With the check, the test also gets a failure that names cell FPRICE, line 1, the customer and the typed text. For a status, suppose "已打印" is requested but markPrinted leaves the bill at "未打印". Today the function simply carries on, whereas the new check reports that the bill has the status 未打印 instead of 已打印.

For the cells I test error before refused, because error carries its own text, which belongs in the message, while refused is only a flag. I leave warning alone: it is a message for the clerk and does not say that the value was lost, so failing on it could break bills that are typed correctly. Empty cells are still skipped and never reach the calculator.

For the status I read it back with store.status(id) instead of comparing return values. markPrinted returns a list of IDs and applyCommand returns a status text, so using them would need two different comparisons, and neither would look at the stored bill itself. One read after the chain covers all three statuses. The read-back has to be limited to those three. An unknown status already raises "no bill status", and a second message about the same mistake would only be noise. An empty status or "未打印" runs no status step, so there is nothing to confirm. A local flag, cleared in the final else branch, expresses this. The read comes before the given bill number is written, which does not matter because the lookup goes by id.

I use ADD_FAILURE and carry on rather than returning an empty text. The bill is saved by the time the status is checked, and callers that assert a non-empty ID should still receive it. A test that deliberately typed an out-of-range value through this helper would now fail; I think that is unlikely, since the value never reaches the line, but the existing callers still have to be checked for it. A test of the helper itself could wrap a bill with an oversized price in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the field name in the message, and then build one bill for each of the three statuses and expect no failure.

@@ -46,9 +46,19 @@
         cells += line.more;
         // Empty cells are never confirmed, just as a clerk would pass over them, and line i goes
         // into grid row i + 1.
-        for (const auto &[field, text] : cells)
-            if (!text.isEmpty())
-                calculator.advgridCellValidate(document, i + 1, field, text);
+        for (const auto &[field, text] : cells) {
+            if (text.isEmpty())
+                continue;
+            const CellOutcome outcome = calculator.advgridCellValidate(document, i + 1, field, text);
+            // After an error or a refusal the line is as it was before the cell, so the bill would
+            // be saved without the typed value. A warning does not say that, so it is no failure.
+            if (!outcome.error.isEmpty())
+                ADD_FAILURE() << "cell " << field.toStdString() << " in line " << i + 1 << " of the bill of "
+                              << bill.customer.toStdString() << " failed: " << outcome.error.toStdString();
+            else if (outcome.refused)
+                ADD_FAILURE() << "cell " << field.toStdString() << " in line " << i + 1 << " of the bill of "
+                              << bill.customer.toStdString() << " was refused: " << text.toStdString();
+        }
     }
 
     BillStore store(db, params);
@@ -58,14 +68,25 @@
         return {};
     }
     const QString id = document.interId();
+    bool statusGiven = true;
     if (bill.status == QStringLiteral("已打印"))
         BillPrinter(db, params, QString()).markPrinted({id});
     else if (bill.status == QStringLiteral("已签回"))
         store.applyCommand(BillCommand::SignBack, id);
     else if (bill.status == QStringLiteral("已作废"))
         store.applyCommand(BillCommand::Void, id);
-    else if (!bill.status.isEmpty() && bill.status != QStringLiteral("未打印"))
-        ADD_FAILURE() << "no bill status " << bill.status.toStdString();
+    else {
+        statusGiven = false;
+        if (!bill.status.isEmpty() && bill.status != QStringLiteral("未打印"))
+            ADD_FAILURE() << "no bill status " << bill.status.toStdString();
+    }
+    // The status is read back from the stored bill, so a step that left it alone fails the test.
+    if (statusGiven) {
+        const QString stored = store.status(id);
+        if (stored != bill.status)
+            ADD_FAILURE() << "the bill of " << bill.customer.toStdString() << " has the status " << stored.toStdString()
+                          << " instead of " << bill.status.toStdString();
+    }
     // The number is written straight into the table after the status step, past BillStore.
     if (!bill.billNo.isEmpty())
         db.exec(QStringLiteral("update cqsalebill set fbillno=? where FInterID=?"), {bill.billNo, id.toLongLong()});
